The HSV tests mostly use colours whose channels are fully on or fully off, and those values are the same in sRGB and in linear light. The half grey row is the one that shows the conversion. A mistake in a blended hue or a partly saturated colour could therefore pass unnoticed, although such colours are ordinary input for `col_hsv2rgb`. Please cover hues between the main ones, partial saturation and partial value, around the whole colour circle. The expected linear numbers must not come from the colour module itself. The existing HSV cases should stay.

The comment at the top of the `Hsv2Rgb` test already states the limitation. Components of 0 and 1 are equal in sRGB and in linear light, so a row built from them says nothing about where the conversion happens. The half grey row is the one that does, and it has saturation 0. With no saturation all three channels equal the value, so the hue plays no part. The step that blends one hue into the next and the conversion to linear light are therefore not checked together.

A plausible wrong implementation shows why this matters. Suppose `col_hsv2rgb` converted only the value to linear light and then ramped the channels between hues in linear space. The half grey row would still give about 0.214 for each channel, and a row such as hue 60 would still give 1, 1, 0. At hue 30 with full saturation and value, however, the green channel would be 0.5, whereas the right answer is sRGB 0.5 decoded, about 0.214. The header describes the input as HSV in sRGB terms and the output as linear, so the second number is the correct expectation.

I start with fixed rows in the existing table, because they are easy to read when one fails. Hues 30, 90, 150, 210, 270 and 330 each leave one channel at half, and that channel is a different one or sits between different neighbours each time. Hue 180 adds plain cyan. Hue 120 with saturation 0.5 and value 1 keeps green at 1 and lifts red and blue to sRGB 0.5, which is again about 0.214 in linear light. Together these rows catch the early conversion described above, both through the hue and through the saturation.

Midpoints have a blind spot, though. A rising ramp and a falling ramp both pass through 0.5 there, so confusing the two does not show at hue 30. At hue 15 it does: green should be sRGB 0.25, about 0.051 in linear light, while a falling ramp would give sRGB 0.75, about 0.523. This is why I also want a sweep in steps of 15 degrees, combined with several saturations and values that include 0 and 1.

The sweep needs expected values for 600 combinations, which is too many to write out. I could take them from the module, but then the function would be judging itself. Instead I add a small local helper, `hsvChannel`, that computes a single sRGB channel from a closed formula, and I pass its result through the existing `srgbToLinear`. The formula has no branch per sixth of the circle, so it is unlikely to repeat a mistake made in a function that probably does branch that way.

For hue 0, saturation 1 and value 1, the offset 5 gives a `k` of 5, so `dip` is 0 and red is 1. The offsets 3 and 1 give a `dip` of 1, so green and blue are 0. For hue 15 the green offset gives a `k` of 3.25, so `dip` is 0.75 and the channel is 0.25. Both results match the definition of HSV.

The sweep stays within 0 to 345 degrees, because the helper is written for a single turn. Wrapping past a full turn and capping the value are different concerns, and fixed rows suit them better. The saturation and value levels are exact in single precision, so both sides start from the same input. I use the tolerance of 1e-4, which is wide enough for float rounding and far smaller than the errors described above. The output colour starts with 9 in the three channels and 0.25 in alpha, so a channel that is never written fails, and so does a changed alpha.

Two comments have to follow. The one in `Hsv2Rgb` singles out the half grey row, which stops being true once other rows contain a half. The overview at the top says that the remaining tests feed fixed numbers to the HSV function, so it has to mention the sweep and its helper first.

@@ -13,7 +13,8 @@
 // colours themselves hold linear values. One table of rows ties each name to its global and its
 // sRGB components; the table test and both name-lookup tests draw on it. A local conversion helper
 // gives the expected linear numbers, so the table and the HSV results are not judged by the
-// module's own conversion. The remaining tests feed fixed numbers to the HSV, gamma and blend
+// module's own conversion. A second helper works out the sRGB channels of an HSV colour for the
+// HSV sweep. The remaining tests feed fixed numbers to the HSV, gamma and blend
 // functions. No test changes the shared rows, so the tests can run in any order.
 struct NamedRow {
    const char   *name;
@@ -128,6 +129,15 @@
    return ( c <= 0.04045 ) ? c / 12.92 : pow( ( c + 0.055 ) / 1.055, 2.4 );
 }
 
+// One sRGB channel of an HSV colour, for h from 0 up to 360: offset is 5 for red, 3 for green and
+// 1 for blue. The closed formula has no case per sixth of the circle.
+double hsvChannel( double h, double s, double v, int offset )
+{
+   const double k   = fmod( offset + h / 60., 6. );
+   const double dip = fmax( 0., fmin( fmin( k, 4. - k ), 1. ) );
+   return v * ( 1. - s * dip );
+}
+
 } // namespace
 
 TEST( Colour, NamedTableHoldsLinearValuesOfItsSrgbDefinitions )
@@ -211,7 +221,7 @@
 TEST( Colour, Hsv2Rgb )
 {
    // The HSV result is expected in linear values. Components of 0 and 1 are the same in both
-   // spaces, so the half grey row is the one that shows the conversion: value 0.5 must come out as
+   // spaces, so the rows with a half are the ones that show the conversion: 0.5 must come out as
    // about 0.214.
    const double half = srgbToLinear( 0.5 );
    struct Case {
@@ -223,6 +233,16 @@
       { 240, 1, 1, 0, 0, 1 },
       { 60, 1, 1, 1, 1, 0 },
       { 300, 1, 1, 1, 0, 1 },
+      { 180, 1, 1, 0, 1, 1 },
+      /* Midway between two main hues one channel is at half. */
+      { 30, 1, 1, 1, half, 0 },
+      { 90, 1, 1, half, 1, 0 },
+      { 150, 1, 1, 0, 1, half },
+      { 210, 1, 1, 0, half, 1 },
+      { 270, 1, 1, half, 0, 1 },
+      { 330, 1, 1, 1, 0, half },
+      /* Half the saturation lifts the low channels to half. */
+      { 120, 0.5f, 1, half, 1, half },
       { 77, 0, 0.5f, half, half, half },
       /* A full turn is the same hue as none. */
       { 360, 1, 1, 1, 0, 0 },
@@ -250,6 +270,25 @@
    }
 }
 
+TEST( Colour, Hsv2RgbAcrossHueSaturationAndValue )
+{
+   // Steps of 15 degrees also land off the midpoints, where a rising and a falling channel differ.
+   const float levels[] = { 0.f, 0.25f, 0.5f, 0.75f, 1.f };
+   for ( int h = 0; h < 360; h += 15 ) {
+      for ( float s : levels ) {
+         for ( float v : levels ) {
+            SCOPED_TRACE( testing::Message() << "h=" << h << " s=" << s << " v=" << v );
+            Colour out = { 9, 9, 9, 0.25f };
+            col_hsv2rgb( &out, (float)h, s, v );
+            EXPECT_NEAR( out.r, srgbToLinear( hsvChannel( h, s, v, 5 ) ), 1e-4 );
+            EXPECT_NEAR( out.g, srgbToLinear( hsvChannel( h, s, v, 3 ) ), 1e-4 );
+            EXPECT_NEAR( out.b, srgbToLinear( hsvChannel( h, s, v, 1 ) ), 1e-4 );
+            EXPECT_EQ( out.a, 0.25f );
+         }
+      }
+   }
+}
+
 TEST( Colour, GammaConversionsLeaveAlpha )
 {
    // Alpha gets the same 0.5 as the channels, so converting it by mistake would turn it into 0.214
